When the glycogen input of `RERFunction` has fewer samples than the intensity input, `compute()` fails partway, after it has already written some ratios. The glycogen level moves slowly, so its last delivered level is a sensible stand-in. A shorter, non-empty glycogen window, even one with a single level, should still give one ratio per intensity sample. An empty window should keep failing, because it has no level to use.

`compute()` takes its sample count from `intensity.length()` and reads `glycogen` at the same index. The comment above the loop says the consequence outright: glycogen must hold at least as many samples. Nothing in the loop checks this. With a shorter glycogen window, `glycogen.in(j, qNames::plain)` is asked for an index past its end, which the quantities library reports as a `qException` with code 251. The loop writes output sample by sample, so by then the earlier ratios are already on output 0 and the rest of the window is lost.

The class documents both inputs as having the same window and step, so equal lengths are the normal case. Whether a network ever delivers a short glycogen window in practice still has to be checked. I still want `compute()` to accept one, because a missing level has an obvious substitute: the last one that was delivered. I put that rule in a small file-local helper, `glycogenAt()`, which takes the quantity and the sample index. If the window has levels but `j` is past the last one, the helper reads the last one instead. Otherwise it reads index `j` as before.

The loop could instead stop at the shorter of the two lengths, but then the output would have fewer values than the intensity input, and intensity sets the sample count. Lining a short window up with the end of the intensity window would change which level belongs to the first sample. Keeping the same index from the start preserves the existing pairing and only fills in what is missing. I also leave `ratio()` out of this, since it handles one pair of numbers and knows nothing about windows. Its direct callers see no difference.

Take four intensity samples and the glycogen levels 0.6 and 0.5. At present, samples 0 and 1 are written, and sample 2 then asks for index 2 of a window of length 2 and fails. With the helper, samples 0 and 1 use 0.6 and 0.5 as they do now, and samples 2 and 3 both read index 1, so they are computed with 0.5 and four ratios come out. A glycogen window holding just 0.5 applies that level to all four samples. When glycogen is as long as intensity or longer, the index is never altered, and surplus levels stay unread as they are today.

An empty glycogen window needs care. Limiting the index to `length() - 1` without a check would turn it into -1. The helper therefore changes the index only when there is at least one level, and an empty window still makes the same failing read at index 0. Inventing a default level there would hide missing data. A test should pin down the four-sample case, the single-level case, equal lengths, and the failure on an empty glycogen window with non-empty intensity. The comments that describe the two inputs as walked strictly in step need to mention the held level too.

@@ -2,7 +2,8 @@
  * Computes one plain ratio per sample by adding two table look-ups, a base value read at the
  * intensity and a correction of zero or less read at the glycogen level, and limiting the sum.
  * Both tables are filled and evaluated once during static initialisation. compute() walks the two
- * inputs in step and leaves the arithmetic to ratio(), which can also be called alone.
+ * inputs in step, holding the last glycogen level once that input runs out, and leaves the
+ * arithmetic to ratio(), which can also be called alone.
  */
 #include "Analysis/Engine/RERFunction.h"
 
@@ -58,6 +59,18 @@
     return t;
 }());
 
+// The glycogen level that belongs to sample j. The level changes slowly, so a window that is
+// shorter than the intensity window, down to a single level, holds its last level for the
+// samples it does not reach. An empty window has no level to hold: the index then stays as it
+// is and the read fails.
+double glycogenAt(const quantity& glycogen, int j)
+{
+    const int levels = glycogen.length();
+    if (levels > 0 && j >= levels)
+        j = levels - 1;
+    return glycogen.in(j, qNames::plain);
+}
+
 } // namespace
 
 const struct jigsawFunction::inputLimits& RERFunction::inputLimits() const
@@ -83,9 +96,11 @@
 {
     const quantity& intensity = inputData(0);
     const quantity& glycogen = inputData(1);
-    // Intensity sets the sample count; glycogen is read at the same index, so it must hold at
-    // least as many samples.
+    // Intensity sets the sample count. Glycogen is read at the same index while it has levels, then
+    // its last level is held; levels beyond the last intensity sample are not read.
     const int n = intensity.length();
-    for (int j = 0; j < n; ++j)
-        writeOutput(0, qScalar(ratio(intensity.in(j, qNames::plain), glycogen.in(j, qNames::plain)), qNames::plain));
+    for (int j = 0; j < n; ++j) {
+        const double level = glycogenAt(glycogen, j);
+        writeOutput(0, qScalar(ratio(intensity.in(j, qNames::plain), level), qNames::plain));
+    }
 }
